In the criteria editor tests, moveTo only lands on the requested cell when the cursor is still on row 1, column 1. A test that has already moved, clicked or been sent to a refused cell cannot use it to go on. It should reach the requested cell from wherever the cursor is, and fail if it does not arrive. With that in place, add cases for the arrows at the first level and column, Shift+Down at the last level and after a move, two bad cells refused in turn, and arrow keys continuing from a clicked cell.

The moveTo helper counts from constants. Its row loop starts at 1 and presses Down until it has made row minus one presses, and its column loop does the same with Right. The comment above it admits the precondition: the cursor must be on row 1, column 1, as after opening. Nothing enforces that, so a second call in the same test does not fail by itself; it simply ends on the wrong cell.

Two examples show the effect. With the cursor on (6, 2), moveTo(2, 2) presses Down once and Right once today, which gives (7, 3) on a seven-level grid. With the cursor on (2, 5), moveTo(4, 7) presses Down three times and Right six times, which gives (5, 11). In the new form the first call presses Up four times and stays in column 2, and the second presses Down twice and Right twice, so both land where they were asked to.

The fix is to start each loop from the editor's own position, which grid().row() and grid().column() already expose. Each axis gets a forward loop and a backward loop, and at most one of the two does anything. The second loop reads the position again after the first has finished, so it does not need to know what the first did. I prefer this to computing a signed distance, because it needs no absolute value and keeps the plain shape of the present helper.

Another way would be to click the target cell, since the fixture has clickCell for that. That would skip the arrow handling, which moveTo exists to exercise, and a Shift+Down test should arrive by keys as a teacher does. Sending the cursor home before walking would also work, but it would press many pointless keys. Walking directly from the current cell is both shorter and closer to real use.

I use counted loops rather than looping until the position matches. If an arrow key ever stops working, a loop that waits for arrival would hang the test program, whereas a counted one ends. The helper then checks the row and the column it arrived at, so a broken move is reported there and not only through some later cell text. These are EXPECT checks, so a test still runs on and shows its other results.

Existing callers are unaffected. A call made right after opening starts from row 1, column 1, and produces the same key presses as before: moveTo(4, 2) is still three Downs and one Right. The level 35 test spells out its own walk, 34 Downs and 11 Rights, and that is exactly what moveTo(35, 12) does from the first cell. I let it use the helper, and the assertion on row 35 and the check of the box text stay as they are.

The first new case covers the near edges. CriteriaGrid documents that a move stops at rows 1..N and columns 1..12, so Up and Left on the opening cell must leave the cursor on (1, 1) with 60 still in the box. The test then goes to (7, 12) and back to (1, 10), which exercises the helper in both directions, and presses Up once more. The distribution heading should again name level 1 with its one run, which shows that the lists follow the cursor back up.

The second case concerns Shift+Down. The grid's header says that the selection does not stretch past the last level and that a move ends it. From level 6 in column 2, holding 200, three presses have only level 7 to fill, so level 7 becomes 200 and turns yellow while the cursor stays on level 6. selectionEnd() must read 7, not some value beyond the table.

The same test then goes to level 2 and presses Shift+Down twice, so levels 3 and 4 receive 140. After moving up to level 1, which holds 120, one more press must reach level 2 alone. If the old selection survived the move, the press would stretch it to level 5 and overwrite levels 2 to 5 with 120. Checking that levels 3 and 4 still show 140 and level 5 still shows 180 separates the two outcomes clearly.

The third case follows a teacher who has made two mistakes. Levels 6 and 2 get 200abc and 140x in column 2, and the cursor is left on level 1. Saving should refuse level 2 first, since the grid reports the first cell that the file cannot take, and put the cursor there. Once that cell is corrected, the next save should refuse level 6, and after that correction the save goes through without a further dialog. I put both mistakes in the same column, so the expected order holds whether the grid is searched by rows or by columns.

That test also checks the end state: the dialog count stays at two, the changed mark is gone, and LowestTime holds 140 for level 2 and 200 for level 6. The cells are emptied with Space before the correct number is typed, because typing appends to the text already there. The walk back to level 1 matters as well, because it makes the cursor's return to level 2 the editor's doing and not a leftover of the typing.

The last addition sits at the end of the clicking test. The clicks on a caption and on a level number leave the cursor on (2, 5), and the arrows should go on from there to (4, 7), where the box shows 2500 and the heading reports no runs for level 4. This is a case in which the old counting would have gone wrong, by one row and four columns. None of the additions needs a change to the editor, since each expectation rests on the grid's documented rules or on the fixture's values.

@@ -125,13 +125,20 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualItemRect(item(row, column)).center());
     }
-    // Assumes the cursor is on row 1, column 1, as after opening; for example, moveTo(4, 2)
-    // presses Down three times and Right once.
+    // Walks from the cell the cursor is on, rows first and then columns, with one arrow key press
+    // per step; for example, moveTo(4, 2) right after opening presses Down three times and Right
+    // once.
     void moveTo(int row, int column) {
-        for (int r = 1; r < row; ++r)
+        for (int r = screen->grid().row(); r < row; ++r)
             key(Qt::Key_Down);
-        for (int c = 1; c < column; ++c)
+        for (int r = screen->grid().row(); r > row; --r)
+            key(Qt::Key_Up);
+        for (int c = screen->grid().column(); c < column; ++c)
             key(Qt::Key_Right);
+        for (int c = screen->grid().column(); c > column; --c)
+            key(Qt::Key_Left);
+        EXPECT_EQ(screen->grid().row(), row);
+        EXPECT_EQ(screen->grid().column(), column);
     }
     QString shownCell(int row, int column) const {
         if (row == 0 && column == 0) return control<QLabel>("MSFlexGrid1Corner")->text();
@@ -198,6 +205,22 @@
     EXPECT_EQ(control<QLabel>("Label3")->text(), CriteriaGrid::Explanation(9));
 }
 
+TEST_F(CriteriaEditorTest, ArrowsStopAtTheFirstLevelAndColumn) {
+    key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    EXPECT_EQ(screen->grid().row(), 1);
+    EXPECT_EQ(screen->grid().column(), 1);
+    EXPECT_EQ(box()->text(), QStringLiteral("60"));
+
+    // The same edge holds after a walk to the far corner and back.
+    moveTo(7, 12);
+    moveTo(1, 10);
+    key(Qt::Key_Up);
+    EXPECT_EQ(screen->grid().row(), 1);
+    EXPECT_EQ(screen->grid().column(), 10);
+    EXPECT_EQ(list3Row(0), QStringLiteral("レベル1 今まで1回  （★=1）"));
+}
+
 TEST_F(CriteriaEditorTest, TypingNineAndZeroIntoAnEmptyCellMarksItYellow) {
     // Level 3's target time is the empty cell in the fixture file.
     key(Qt::Key_Down);
@@ -263,6 +286,28 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(rig.navigator.count(QStringLiteral("showBoard")), 1);
     EXPECT_EQ(host.find<CriteriaEditor>(), nullptr);
+}
+
+// Level 6's 200 has only level 7 to go into, however often Shift+Down is pressed. Later, moving
+// from level 2 up to level 1 ends the selection, so the next press copies 120 into level 2 alone.
+TEST_F(CriteriaEditorTest, ShiftDownStopsAtTheLastLevelAndAMoveEndsTheSelection) {
+    moveTo(6, 2);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(screen->grid().row(), 6);
+    EXPECT_EQ(screen->grid().selectionEnd(), 7);
+    EXPECT_EQ(shownCell(7, 2), QStringLiteral("200"));
+    EXPECT_TRUE(yellow(7, 2));
+
+    moveTo(2, 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    moveTo(1, 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(shownCell(2, 2), QStringLiteral("120"));
+    EXPECT_EQ(shownCell(3, 2), QStringLiteral("140"));
+    EXPECT_EQ(shownCell(4, 2), QStringLiteral("140"));
+    EXPECT_EQ(shownCell(5, 2), QStringLiteral("180"));
 }
 
 // The empty level-3 target gets 75. Space clears level 3's 130 before 150 is typed, so the cell
@@ -333,6 +378,31 @@
     EXPECT_NE(host.find<CriteriaEditor>(), nullptr);
 }
 
+// Levels 2 and 6 are both bad in column 2. Each save refuses the first bad cell left, and the one
+// after both corrections goes through.
+TEST_F(CriteriaEditorTest, RefusesTwoBadCellsInTurnUntilBothAreCorrected) {
+    moveTo(6, 2);
+    type(QStringLiteral("abc"));
+    moveTo(2, 2);
+    type(QStringLiteral("x"));
+    moveTo(1, 2);
+    click("Command3");
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(screen->grid().row(), 2);
+    key(Qt::Key_Space);
+    type(QStringLiteral("140"));
+    click("Command3");
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(screen->grid().row(), 6);
+    key(Qt::Key_Space);
+    type(QStringLiteral("200"));
+    click("Command3");
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_FALSE(screen->grid().changed());
+    EXPECT_EQ(state.criteria.LowestTime[2], 140);
+    EXPECT_EQ(state.criteria.LowestTime[6], 200);
+}
+
 // Typing 1 after the existing 60 gives 601, which Yes saves before leaving.
 TEST_F(CriteriaEditorTest, LeavingWithYesSavesTheTyping) {
     type(QStringLiteral("1"));
@@ -378,6 +448,11 @@
     clickCell(4, 0);
     EXPECT_EQ(screen->grid().row(), 2);
     EXPECT_EQ(screen->grid().column(), 5);
+
+    // The arrow keys go on from the clicked cell.
+    moveTo(4, 7);
+    EXPECT_EQ(box()->text(), QStringLiteral("2500"));
+    EXPECT_EQ(list3Row(0), QStringLiteral("レベル4 今まで0回  （★=1）"));
 }
 
 TEST_F(CriteriaEditorTest, TheOptionsHideAndShowTheDistribution) {
@@ -403,10 +478,7 @@
     install.writeText(criteriaPath, text);
     screen = host.open<CriteriaEditor>(state);
     ASSERT_EQ(table()->rowCount(), 35);
-    for (int i = 1; i < 35; ++i)
-        key(Qt::Key_Down);
-    for (int i = 1; i < 12; ++i)
-        key(Qt::Key_Right);
+    moveTo(35, 12);
     ASSERT_EQ(screen->grid().row(), 35);
     // Column 12 of level 35 holds 9, the last value on its line.
     EXPECT_EQ(box()->text(), QStringLiteral("9"));
